Once a copy has been verified, cancelling a backup has no effect while that copy is being written to the second folder. On a slow USB disk or a network share, the user has to wait for the whole file, and the run still ends as if nobody had asked to stop.

A cancel should stop that transfer promptly and leave no partial file there. The outcome should be marked cancelled, with a warning that the copy exists only in the first folder, and rotation should be left for a later run. The progress log should also announce this step.

CopyMaker::cancel promises that the running step stops, and CancelPoint describes itself as stopping the step that runs now and the steps after it. The transfer to the second folder does not keep that promise. copyToSecond hands the whole job to QFile::copy, then hashes the result, renames it and writes the description, and it never looks at m_cancel. In run, the call to copyToSecond is followed directly by the two rotations, so a cancel that arrives during the transfer only sets a flag that nothing reads afterwards.

This matters because the second folder is the place most likely to be slow. The warning for an unreachable folder already speaks of a disconnected disk or a network that is down, so removable disks and shares are the expected targets. A user who presses cancel there is probably about to unplug the disk or shut the machine down, which is when waiting for the whole file hurts most.

Take a 3 GiB copy with a cancel after 200 MiB have been written. Under the present lines QFile::copy carries on to the end, the checksum is computed over all 3 GiB, the file is renamed onto its final name, both folders are rotated, and out.cancelled stays false. Under the new lines the loop writes at most the 1 MiB block it is working on, then sees the flag. Nothing appears under the copy's name in the second folder, rotation is skipped, and out.cancelled is true.

QFile::copy offers no way to interrupt it, so the transfer has to become a loop of our own. I write a small local function, copyUntilCancelled, that reads and writes one block at a time and checks the CancelPoint before each block. A block of 1 MiB is large enough to keep the overhead low and small enough that even a slow stick finishes one quickly. A write that hangs inside the operating system still cannot be interrupted, but that is outside what this loop can control.

The other route is CancelPoint::attach, which the service jobs use to register their own cancel step. A job needs it because the blocking call belongs to someone else and has to be told to stop. Here the loop is ours and cancelled() reads an atomic flag, so polling is simpler and leaves no callback to detach on every exit. It also covers a cancel that arrives just before the transfer starts, because the check comes ahead of the first read.

Replacing QFile::copy means keeping what callers get from it. It carries the source's permissions over, so the new function sets them too, and like QFile::copy it does not treat a failure to set them as a failed copy. A short write, such as on a full disk, returns false at once. The function closes the target and checks its error state before reporting success, because buffered data can still fail to reach the disk at that point. The checksum comparison against info.sha256 stays as the final proof.

The cleanup needs nothing new. The file is written inside the QTemporaryDir called part, so returning early destroys that object and takes the incomplete file with it. The rename onto target still happens only after the file is complete and its checksum matches. I check the flag after the checksum and before the rename, so a cancel that arrives during the hashing is honoured once the hashing ends. I leave fileSha256 itself alone, since it is shared and declared elsewhere.

In copyToSecond the cancelled case has to be tested before the general failure. A stopped transfer makes the function return false, and without that order the user would read that the copy could not be written, which suggests a faulty disk. Instead the warning says the writing was cancelled and names the folder where the copy does exist. That makes three messages that end with the first folder's path, so I compute the path once and use it in all of them.

In run, a cancel seen after copyToSecond sets out.cancelled and returns before rotating. Deleting old copies right after the user asked to stop would be a surprise, and the next completed run applies the same rotation anyway. out.file and out.verified keep their values, because the copy in the first folder really is made and proven. This means ok() can be true together with cancelled, since ok() does not consider that flag. Whether CopyRunner reads cancelled first still has to be checked, but both facts are accurate.

There is a narrow case where the cancel arrives after the rename. The second copy is then complete and keeps its description, so no warning claims otherwise, yet the outcome still says cancelled because the rotation is skipped. I keep the check inside the branch that makes the second copy, so a run without a second folder, or one whose verification failed, goes on to rotation as it does now.

I also send one line to the log sink before the transfer starts. Without it, whoever follows the log sees nothing about this step and cannot tell what a cancel would interrupt. The line appears for an unreachable second folder as well, followed by the existing warning in the outcome. It also gives a test an exact moment to act, because the sink runs on the same thread just before copyToSecond.

A test should call cancel() from the sink when that line arrives and then expect cancelled and verified both true, one warning, no copy and no leftover folder in the second place, and an empty removed list. A second test should let a normal run finish and compare the two files. A 2.5 MiB copy, for instance, goes through as two full blocks and one half block, then a read of zero bytes ends the loop, and the result matches what QFile::copy gives today.

@@ -3,9 +3,9 @@
  * back in its place. CopyMaker::run is the main path: it creates the folder, clears leftovers,
  * runs a BackupJob under a file name exact to the second, writes the copy's description, restores
  * the copy through verifyCopy to compare row counts, then copies it to the second folder and
- * rotates both folders. A CancelPoint shared by these steps lets another thread stop the backup or
- * the verification restore while it runs. restoreInPlace and putInPlace restore a copy beside a
- * local database and swap the files by renaming.
+ * rotates both folders. A CancelPoint shared by these steps lets another thread stop the backup,
+ * the verification restore or the copy to the second folder while it runs. restoreInPlace and
+ * putInPlace restore a copy beside a local database and swap the files by renaming.
  */
 #include "safety/AutoCopy.h"
 
@@ -16,6 +16,7 @@
 #include "sql/Query.h"
 #include "sql/Transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,32 @@
 QString localPath(const QString &databaseName)
 {
     return sql::LocateDatabase(databaseName).path;
+}
+
+// How much copyUntilCancelled moves between two looks at the cancel flag.
+constexpr int kCopyBlock = 1024 * 1024;
+
+// Copies a file block by block, so a cancel stops it before the next block. Answers false when it
+// was cancelled or when reading or writing failed; the caller tells the two apart by the flag and
+// removes what was written.
+bool copyUntilCancelled(const QString &from, const QString &to, const CancelPoint &cancel)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        if (cancel.cancelled()) return false;
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (target.write(block.constData(), got) != got) return false;
+    }
+    // As QFile::copy does; a file system without permissions does not fail the copy.
+    target.setPermissions(source.permissions());
+    // Closing writes what is still buffered, so the error is read only afterwards.
+    target.close();
+    return target.error() == QFileDevice::NoError;
 }
 
 // Removes a copy together with its .info description, so rotation leaves no description without
@@ -355,9 +382,18 @@
                               .arg(QDir::toNativeSeparators(file), failure);
         qCWarning(lcSafety).noquote() << out.failure;
     }
-    // Only a proven copy goes to the second folder. Rotation runs in both folders whatever the
-    // verdict, and rotationRemoves keeps a failed copy until a newer verified one exists.
-    if (out.verified && !m_settings.secondFolder.trimmed().isEmpty()) copyToSecond(info, out);
+    // Only a proven copy goes to the second folder.
+    if (out.verified && !m_settings.secondFolder.trimmed().isEmpty()) {
+        if (log) log(QStringLiteral("Gravando a cópia na segunda pasta..."));
+        copyToSecond(info, out);
+        if (m_cancel.cancelled()) {
+            // The copy in the first folder stands, proven. Rotation is left to the next run.
+            out.cancelled = true;
+            return out;
+        }
+    }
+    // Rotation runs in both folders whatever the verdict, and rotationRemoves keeps a failed copy
+    // until a newer verified one exists.
     rotate(folder, out);
     if (!m_settings.secondFolder.trimmed().isEmpty() && QFileInfo(m_settings.secondFolder).isDir())
         rotate(m_settings.secondFolder, out);
@@ -368,12 +404,14 @@
 {
     const QString second = QDir(m_settings.secondFolder.trimmed()).absolutePath();
     const QString shown = QDir::toNativeSeparators(second);
+    // Where the copy stands already, for the warnings below.
+    const QString first = QDir::toNativeSeparators(QFileInfo(info.file).absolutePath());
     // A second folder that cannot be reached gives a warning, not a failure: the copy in the first
     // folder still stands.
     if (!QFileInfo(second).isDir()) {
         out.warnings << QStringLiteral("A segunda pasta das cópias \"%1\" não está disponível agora (disco "
                                        "desligado ou rede fora do ar). A cópia ficou só em \"%2\".")
-                                .arg(shown, QDir::toNativeSeparators(QFileInfo(info.file).absolutePath()));
+                                .arg(shown, first);
         return;
     }
     // Leftovers in the second folder are cleared but, unlike those in the first folder, not
@@ -388,11 +426,19 @@
     // checksum, and only then renamed onto the copy's name. So the copy's name in the second
     // folder appears only for a file that finished copying and matched. Any failing step gives a
     // warning, and QTemporaryDir removes what was written.
-    if (!part.isValid() || !QFile::copy(info.file, passing) || fileSha256(passing) != info.sha256 ||
-        !QFile::rename(passing, target)) {
+    const bool copied = part.isValid() && copyUntilCancelled(info.file, passing, m_cancel) &&
+                        fileSha256(passing) == info.sha256;
+    // Asked before the failure: a cancelled copy is incomplete too, but the folder is not at fault.
+    if (m_cancel.cancelled()) {
+        out.warnings << QStringLiteral("A gravação da cópia na segunda pasta \"%1\" foi cancelada. A cópia ficou só "
+                                       "em \"%2\".")
+                                .arg(shown, first);
+        return;
+    }
+    if (!copied || !QFile::rename(passing, target)) {
         out.warnings << QStringLiteral("Não foi possível gravar a cópia na segunda pasta \"%1\". A cópia ficou só "
                                        "em \"%2\".")
-                                .arg(shown, QDir::toNativeSeparators(QFileInfo(info.file).absolutePath()));
+                                .arg(shown, first);
         return;
     }
     // The second copy's description keeps the first copy's verdict, counts and checksum, and
